The Windows file functions repeat the same tests and values inline. ForceDelete and MakePrivateFolder each compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES by hand, and ForceDelete also calls GetLastError twice to test one error. NamesDevice is a chain of equality tests, a length guard and negated compare calls, which is hard to check against the list of reserved names. CurrentUserTag writes its buffer length twice. Please state each of these once, so the rules can be read and extended safely. Every function must keep returning exactly what it returns today.

ForceDelete, MakePrivateFolder, NamesDevice and CurrentUserTag share one awkwardness: a fact that should be stated once is written out several times. None of them gives a wrong answer today. The cost falls on the reader, who has to confirm that the copies agree, and on whoever extends a rule, who has to find the right operand in a long condition. I therefore want a pure simplification, with the same results for the same inputs.

The clearest repetition is the attribute query. ForceDelete calls GetFileAttributesW at the start and again at the end, and MakePrivateFolder calls it once. All three calls are followed by a comparison with INVALID_FILE_ATTRIBUTES, which is a DWORD like any valid answer, so nothing in the type reminds anyone to make that comparison. MakePrivateFolder depends on the order: if the bit tests ran on the failure value, every flag would appear to be set.

A small helper, AttributesOf, can hold the call and the comparison and return std::optional<DWORD>. ForceDelete then asks whether there are attributes, and MakePrivateFolder has to dereference the optional before it tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. A plain Exists function would be enough for ForceDelete, but MakePrivateFolder needs the bits themselves, so it would still carry its own comparison. C++17 is already required, because the UTF-16 conversion writes through the non-const data() of a std::wstring, so std::optional is available.

The error code needs care. After a failed query, ForceDelete and MakePrivateFolder both read GetLastError. The helper must therefore make no other system call between GetFileAttributesW and its return. It only compares a DWORD and builds an empty optional, so the code survives. The helper also takes the already converted wide string rather than the UTF-8 path. Converting inside it would repeat the conversion in ForceDelete, and it would destroy a temporary string before the caller reads the error, which I prefer to avoid.

The second repetition is the question whether a value is one of a few. ForceDelete asks it about the last error, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and calls GetLastError once for each operand. NamesDevice asks it three times: for the four fixed names, for the prefixes COM and LPT, and for what follows the prefix. One template, IsOneOf, can answer all of these from a braced list. The lists then read like the rule they implement.

I considered a variadic template with a fold expression, but it would compare a DWORD with references to the signed long values behind the error macros, and some compilers warn about that. With an std::initializer_list<Value> and an explicit Value, the macros become DWORD constants when the list is built, and the conversion is not narrowing because the values are constants that fit. For the names, Value is std::string_view, so the list holds only views of literals. The views of temporary strings are used only within the same full expression, so none of them dangles.

NamesDevice needs the closest look, because its length guard disappears. Today a name shorter than four characters is rejected before the prefix is compared, and substr(3) is then safe. In the new form, substr(0, 3) accepts any length and returns a shorter string when the name is shorter, which cannot match COM or LPT. Once a prefix has matched, the name has at least three characters, so substr(3) is still valid, and for exactly three characters it yields an empty string.

Two inputs show that the results agree. For "com5" the loop produces "COM5". The present code passes the guard because the size is 4 and the prefix is COM, sets number to "5", and returns true through the digit range. The new code finds "COM" in the prefix list and "5" in the last list, and also returns true. For "com" the present code returns false because the size is 3. The new code accepts the prefix, gets an empty number, does not find it in the list and returns false as well.

The last list has to spell out the ten digits as strings, next to the three superscripts in their UTF-8 form. That is slightly longer than a range test on number[0], but it removes the separate size test and the mixture of character and string comparisons. "COM10" still fails, since "10" is not an entry. The superscript bytes are not between 'a' and 'z', so the upper-casing loop leaves them alone and they match as before.

CurrentUserTag has the smallest case: the array has 257 elements and length is set to a second 257. If only one of them changed, GetUserNameW would be told a size that does not match the buffer. Taking the length from std::size(name) ties it to the array, and the cast only turns std::size_t into the DWORD that the call expects. The value passed is still 257.

Callers need no change, because no signature or returned text differs. The existing tests already expect ForceDelete to succeed both for a real file and for one that was never there, and these cases exercise both uses of the attribute helper. For NamesDevice, a test on Windows should pin down "nul", "com5", "LPT" followed by a superscript two, and the near misses "com", "COM10" and "CO". For MakePrivateFolder, a path that names an ordinary file should still yield "it is not a folder", since that answer depends on the attribute bits being read correctly.

@@ -1,19 +1,44 @@
 #include "platform/PlatformFiles.h"
 #include "platform/WideText_win.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a value equals one of the listed ones.
+template <typename Value>
+bool IsOneOf(const Value &value, std::initializer_list<Value> listed)
+{
+    return std::find(listed.begin(), listed.end(), value) != listed.end();
+}
+
+// The attributes of a file or folder, or nothing when the system does not give
+// them; GetLastError then still tells why.
+std::optional<DWORD> AttributesOf(const std::wstring &wide)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+} // namespace
 
 bool ForceDelete(const std::string &path)
 {
     const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (!AttributesOf(wide))
+        return IsOneOf<DWORD>(::GetLastError(), {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND});
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide.c_str());
-    return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return !AttributesOf(wide);
 }
 
 std::int64_t FileSize(const std::string &path)
@@ -50,10 +75,10 @@
     const std::wstring wide = Wide(path);
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return ErrorText(::GetLastError());
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = AttributesOf(wide);
+    if (!attributes)
         return ErrorText(::GetLastError());
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY) || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return "it is not a folder";
     return {};
 }
@@ -61,7 +86,7 @@
 std::string CurrentUserTag()
 {
     wchar_t name[257] = {};
-    DWORD length = 257;
+    DWORD length = static_cast<DWORD>(std::size(name));
     if (!::GetUserNameW(name, &length))
         return "user";
     return Utf8(name);
@@ -89,14 +114,14 @@
     std::string upper;
     for (const char c : name)
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    if (IsOneOf<std::string_view>(upper, {"CON", "PRN", "AUX", "NUL"}))
         return true;
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
+    if (!IsOneOf<std::string_view>(upper.substr(0, 3), {"COM", "LPT"}))
         return false;
     // A digit, or one of the superscripts Windows also reads as one: the name is UTF-8.
-    const std::string number = upper.substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" || number == "\xC2\xB2"
-        || number == "\xC2\xB3";
+    return IsOneOf<std::string_view>(upper.substr(3),
+                                     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 }
 
 } // namespace platform
